When a USB transfer to the spectrometer fails, the trace often hides why. An incomplete `Write` or `Read` is always traced with the I/O error status, even when the driver reported something else, such as an invalid handle. A time-out and a zero-byte request then look alike too. A failure to set the time-outs in `Open`, or to close the device, has no error line of its own.

Make these trace lines say which operation failed, what the driver itself reported, and why a transfer counts as failed. Return codes must stay as they are.

`Write` and `Read` each keep one `status` variable for two different facts. It first holds what the driver returned, and then the length check overwrites it with `FT_IO_ERROR` whenever nothing was moved or the count differs from the request. The error line is traced after that, so for an incomplete transfer it can only ever print 4. The driver's own answer is gone by then, and nothing later in the call can recover it.

Take a `Write` of 6 bytes on a device that has been unplugged, where the driver returns `FT_INVALID_HANDLE` and accepts nothing. Today the trace says `FTD::Write ERROR status= 4; count= 6; numwritten= 0`. A `Write` of 6 bytes that simply times out with `FT_OK` and 0 bytes gives exactly the same line. The first case calls for reopening the link and the second for looking at the instrument, yet someone reading the log cannot tell them apart.

The obvious alternative is to let the driver's status win over `FT_IO_ERROR` and return it. I reject that because it changes what callers get: any incomplete transfer comes back as the I/O error today, and the existing tests expect 34 for short transfers and for zero counts. So the result stays as it is, and only the trace becomes more precise. I keep the driver's answer in a constant, `driverStatus`, and start `status` from it. The length check then replaces `status` exactly as before, and the value passed to `TranslateErrorCode` is the same for every input.

The error line keeps its present beginning, so anyone searching the log for `FTD::Write ERROR status=` still finds it. After the counts it gains the driver's status as a number and a name, followed by a short cause. The unplugged case now ends in `driver status= 1 FT_INVALID_HANDLE; reported by the driver`. For a `Read` of 16 bytes that receives 5 under `FT_OK`, the line still starts with `status= 4; bufsize= 16; numread= 5` and continues with `driver status= 0 FT_OK; incomplete transfer`. I write "incomplete transfer" and not "time-out", because a time-out is the likely reason but the byte count alone does not prove it.

A zero or negative count deserves its own wording. `nonNegative` turns it into a request for 0 bytes, the length check then rejects the result, and the present line suggests that the device failed. With `FT_OK` from the driver, the cause now reads "nothing requested", which points at the caller. If the driver reports an error for such a request, that error takes precedence, since it is the more specific information.

`Open` and `Close` have a smaller gap. `Open` traces the status of `driver.open`, but when `setTimeouts` fails afterwards, the preceding line still says `status= 0`. `TranslateErrorCode` probably traces the number it receives, but that does not say which driver call produced it. Both functions get an error line that names the operation. In `Close` it has to be traced from the saved status, and the handle is still cleared afterwards. `Open` still keeps the handle when the time-outs cannot be set.

For the names I only use the statuses that the `FtStatus` enumeration defines, and every other value is called "unnamed". The number is printed beside the name, so a status such as 10 is still identifiable. The names are wide strings and go through `%ls`, which is the spelling the log asks for in wide formats. A successful transfer takes none of these paths and traces what it did before.

A test should feed the link a driver that returns `FT_INVALID_HANDLE` with no bytes, one that returns `FT_OK` with too few, and a zero count. It should check that each trace line carries the matching cause while the return code stays 34. It is also worth pinning a full-length transfer with status 10, which must still return 40, and a failing `setTimeouts`, which must leave the link usable for the next `Write`.

@@ -19,6 +19,27 @@
 constexpr uint32_t TimeoutMs = 5000;
 
 uint32_t nonNegative(int count) { return count > 0 ? static_cast<uint32_t>(count) : 0; }
+
+// The name of a driver status, for the trace; the number is always traced beside it.
+const wchar_t* statusName(int status) {
+    switch (status) {
+    case FT_OK: return L"FT_OK";
+    case FT_INVALID_HANDLE: return L"FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND: return L"FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED: return L"FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR: return L"FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES: return L"FT_INSUFFICIENT_RESOURCES";
+    case FT_OTHER_ERROR: return L"FT_OTHER_ERROR";
+    default: return L"unnamed";
+    }
+}
+
+// Why a failed transfer of `requested` bytes counts as failed, given the driver's own status.
+const wchar_t* failureCause(int driverStatus, int requested) {
+    if (driverStatus != FT_OK) return L"reported by the driver";
+    if (requested <= 0) return L"nothing requested";
+    return L"incomplete transfer";
+}
 } // namespace
 
 FTD::FTD(std::shared_ptr<Log> log, UsbDriver& usb) : driver(usb), log_(std::move(log)) {
@@ -40,6 +61,8 @@
         // The handle stays open even when the time-outs cannot be set.
         handle = opened;
         status = driver.setTimeouts(handle, TimeoutMs, TimeoutMs);
+        if (status != FT_OK)
+            debugPrint(*log_, L"FTD::Open ERROR time-outs not set; status= %d %ls", status, statusName(status));
     }
     return TranslateErrorCode(status);
 }
@@ -48,6 +71,8 @@
     debugPrint(*log_, L"FTD::Close");
     if (!handle) return 0;
     const int status = driver.close(handle);
+    if (status != FT_OK)
+        debugPrint(*log_, L"FTD::Close ERROR status= %d %ls", status, statusName(status));
     // Cleared even when the driver's close fails, so a later Open starts fresh.
     handle = nullptr;
     return TranslateErrorCode(status);
@@ -57,12 +82,16 @@
     int rc = Open(0);
     if (rc) return rc;
     uint32_t written = 0;
-    int status = driver.write(handle, data, nonNegative(count), &written);
+    // Kept apart from the result, so that the trace can tell what the driver itself reported.
+    const int driverStatus = driver.write(handle, data, nonNegative(count), &written);
+    int status = driverStatus;
     *numwritten = static_cast<int>(written);
     // A zero count also ends up here: nothing written counts as an I/O error.
     if (written == 0 || static_cast<int>(written) != count) status = FT_IO_ERROR;
     if (status != FT_OK)
-        debugPrint(*log_, L"FTD::Write ERROR status= %d; count= %d; numwritten= %d", status, count, *numwritten);
+        debugPrint(*log_, L"FTD::Write ERROR status= %d; count= %d; numwritten= %d; driver status= %d %ls; %ls",
+                   status, count, *numwritten, driverStatus, statusName(driverStatus),
+                   failureCause(driverStatus, count));
     return TranslateErrorCode(status);
 }
 
@@ -74,13 +103,16 @@
     // never by a previous frame.
     memset(buffer, 0, size);
     uint32_t received = 0;
-    int status = driver.read(handle, buffer, size, &received);
+    const int driverStatus = driver.read(handle, buffer, size, &received);
+    int status = driverStatus;
     *numread = static_cast<int>(received);
     // A driver may return FT_OK with fewer bytes on a time-out; this length check turns that into
     // FT_IO_ERROR.
     if (received == 0 || static_cast<int>(received) != bufsize) status = FT_IO_ERROR;
     if (status != FT_OK)
-        debugPrint(*log_, L"FTD::Read ERROR status= %d; bufsize= %d; numread= %d", status, bufsize, *numread);
+        debugPrint(*log_, L"FTD::Read ERROR status= %d; bufsize= %d; numread= %d; driver status= %d %ls; %ls",
+                   status, bufsize, *numread, driverStatus, statusName(driverStatus),
+                   failureCause(driverStatus, bufsize));
     else
         debugPrint(*log_, L"FTD::Read read %d bytes", *numread);
     return TranslateErrorCode(status);
